The tests for the team timing screen beside a second station leave parts of their own promise open. The case meant to run every kind of step leaves out a pair decided by hand as "1:0". The case with both semi-finals on show takes its steps in frame 1 only, checks only that one message appears, and stops at the refusal. The racer choice also ends at the refusal. Please cover the hand decision, refusals in either frame with the stored time named, and a step that stores after each refusal, so that a regression there is noticed.

These tests describe a contract in two halves. A step that could undo what the second station stored is refused and the frames show the file; after that, the operator works on a fresh picture and his step is stored. The first half is checked well. The second half is missing in two of the three cases I look at here, and the third has a gap in its table of steps.

The gap in that table is the clearest. The comment above `JedeArtVonSchrittNachEinerZeitAnderswo` says "Every kind of step on pair 1 of the final", and names "LöZt", the racer choice and the course swap as steps of the pair or the race. A pair decided by hand is a step of the pair too. The header of the store step says so: a pair decided by hand and "LöZt" depend on every row of the race. Yet the table has no entry for it, so a store step that treated "1:0" like a plain outcome would pass this case.

In `AblehnungZeigtBeideRahmenNeu` both semi-finals are on show and the second station stores 31,25 in the first and 33,33 in the second. The two steps tried, a typed time and a course swap, both go through `Heat1Zeit1l` or `Heat1Color`. A screen that redraws frame 2 after a refusal in frame 1, but forgets frame 1 after a refusal in frame 2, would pass. The name of the test promises both frames, so both should be the origin of the refusal once.

The same test checks the message only through `meldungen().size()`. One box with any text at all satisfies it, even one that names the other semi-final's time. With two different times in two races, the text is exactly what tells whether the right race was compared, so I want the racer and his time in the check.

The loop also ends with the refusal. If the list were not really brought up to date, and only the boxes were repainted, the same step would be refused a second time, and nothing here would see it. Taking the step again is the cheapest way to tell a fresh list from a fresh display.

`LaeuferwahlUeberEinerNeuenZeit` cannot simply repeat its step. After the refusal the racer box of pair 1 holds one entry, because a racer with a result stays, so the other woman is no longer offered there. What the operator would do next is place her elsewhere. The teams are woman, man, woman, man, so pair 3 is the natural place. The test should show that she is still free and that pair 3 takes her at once.

For the semi-final case I could add frame 2 entries beside the frame 1 entries, each with its own field names. That doubles the table and invites copying mistakes. I prefer steps that take the race index and build the field name from it, with a small array `neu` that says which pair and which time the second station stores in each race. Then every step runs in both frames with the same checks, and the expected text comes from the same array as the stored time.

"1:0" belongs in this table as well, since it is the step that depends on other pairs' rows. I take it in pair 3, where neither race has a time. The refusal then has to come from the row of another pair in the same race: pair 1 in the first semi-final, pair 2 in the second. That also makes sure the reason names that row and not the pair being decided.

A concrete walk through frame 2 shows the difference. Today a click on `Heat2Color` after both times are stored is never tried. With the new loop, at `i` equal to 1, the click must give one message containing the racer's name followed by " ist inzwischen 33,33 gespeichert.", the file must stay as it was, and the frames must show "31,25" in `Heat1Zeit1l` and "33,33" in `Heat2Zeit2l`. The second click must then change the `lauf` value of that race.

The typed time in frame 1 is the second example. Today "30,5" in `Heat1Zeit1l` is refused and the loop closes the file with 31,25 still stored. Under the new lines "30,5" is typed once more over the shown "31,25". Now the racer's row must contain 30.5, no further message may appear, and the second semi-final's racer must keep the row he had, with "33,33" still on show.

Checking the result needs some care. For the time and the hand decision I read the racer's own row with `reihe`, which gives the outcome code first and the time second. A total count over the table would not say which race was written. For "1:0" the code is 4, which is the code the final's case already counts for pairs decided that way, twice per pair. That is why the new entry in the final's table expects exactly two rows with `ergcode=4`.

For the course I do not want to assume which letter each semi-final starts with. The final goes to "b" after a swap, but a second semi-final might probably be drawn differently. So the test remembers the value before the step and expects another one after it. The race is found by its left racer of pair 1, who rides in only one of the two semi-finals, so I need no knowledge of how the rows are numbered.

In the racer choice I keep the existing checks and continue from there. The entry for the other woman must be in the box of `Heat1Teilnehmer3l`, choosing her must store her in `id_teilnehmer13` without a message, and the row of the first racer with 31,25 must be the same before and after. That last check matters because placing a racer decides the race again, which must not disturb a stored time.

Two things I accept knowingly. Running three steps in two frames opens six files instead of two, which makes this case slower, but each step needs an untouched file to be meaningful. The wording of the refusal for a typed time is probably the same sentence as for the other steps, since the program describes both as the words of a refused step; I therefore match the part with racer and time and leave out the rest. The comments above the three tests have to follow, because they list the steps and say where each case ends. The program itself needs no change.

@@ -67,7 +67,7 @@
 // Another racer chosen over a time the other station stored: racers placed on the screen. Pair 1
 // shows its racer without a result, so its racer box offers the other woman; the second station
 // stores 31,25 for him. The other woman picked here is refused: the racer keeps his place and his
-// time shows.
+// time shows. She is still free then: picked for pair 3 on the frame as it shows now, she is stored.
 TEST_F(TeamZweiStationenTest, LaeuferwahlUeberEinerNeuenZeit)
 {
     bewerbOeffnen(2, 1);
@@ -94,13 +94,22 @@
     EXPECT_EQ(text("Heat1Teilnehmer1l"), name(erste).mid(1).chopped(1));
     EXPECT_EQ(text("Heat1Zeit1l"), "31,25");
     EXPECT_EQ(c<Auswahlbox>("Heat1Teilnehmer1l")->count(), 1) << "a racer with a result stays";
+
+    const QString ersteReihe = reihe(erste);
+    ASSERT_TRUE(c<Auswahlbox>("Heat1Teilnehmer3l")->eintraege().contains(name(dritte).mid(1).chopped(1)));
+    waehlen("Heat1Teilnehmer3l", name(dritte).mid(1).chopped(1));
+    EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
+    EXPECT_EQ(db().wert("select id_teilnehmer13 from teamaufstellung").alsInt(), dritte);
+    EXPECT_EQ(text("Heat1Teilnehmer3l"), name(dritte).mid(1).chopped(1));
+    EXPECT_EQ(reihe(erste), ersteReihe) << "the other station's time stays";
+    EXPECT_EQ(text("Heat1Zeit1l"), "31,25");
 }
 
 // Every kind of step on pair 1 of the final (racers placed by hand), each on a file of its own, after the second
 // station stored a time in pair 3. A step for the racer alone (an outcome, a typed time, a device time) cannot undo
-// that time: stored at once, the other station's time kept and shown. A step of the pair or the race ("LöZt", the
-// racer choice, the course swap) is refused with that time named, nothing stored, the frame shows the time; the same
-// step again stores.
+// that time: stored at once, the other station's time kept and shown. A step of the pair or the race ("1:0", "LöZt",
+// the racer choice, the course swap) is refused with that time named, nothing stored, the frame shows the time; the
+// same step again stores.
 TEST_F(TeamZweiStationenTest, JedeArtVonSchrittNachEinerZeitAnderswo)
 {
     const struct Weg {
@@ -111,6 +120,8 @@
     } wege[] = {
         {"Ergebnis", [&] { ergebnisTippen("Heat1Auss1l", "n"); },
          [&] { return zaehlen("select count(*) from teamzeiten where ergcode=1") == 1; }, false},
+        {"1:0", [&] { ergebnisTippen("Heat1Auss1l", "1"); },
+         [&] { return zaehlen("select count(*) from teamzeiten where ergcode=4") == 2; }, true},
         {"LöZt", [&] { ergebnisTippen("Heat1Auss2l", "l"); },
          [&] { return zaehlen("select count(*) from teamzeiten where zeit=42") == 0; }, true},
         {"getippte Zeit", [&] { zeitTippen("Heat1Zeit1l", "40,5"); },
@@ -222,35 +233,69 @@
     EXPECT_EQ(zaehlen("select count(*) from teamzeiten where zeit=40.5"), 1);
 }
 
-// Both semi-finals on show; the second station stores a time in each. A typed time and a course swap
-// in frame 1 are refused, and both frames show what the file holds now, frame 2's time included.
+// Both semi-finals on show; the second station stores a time in each. A typed time, a pair decided by
+// hand and a course swap, each taken in either frame, are refused with the time of that frame's race
+// named, and both frames show what the file holds now. The same step again stores in its own race;
+// the time in the other frame's race stays.
 TEST_F(TeamZweiStationenTest, AblehnungZeigtBeideRahmenNeu)
 {
+    // What the second station stores for the left team in race 0 (frame 1) and race 1 (frame 2).
+    const struct {
+        int paar;
+        double zeit;
+        QString anzeige;
+    } neu[] = {{1, 31.25, "31,25"}, {2, 33.33, "33,33"}};
+    const auto feld = [&](int i) { return QString("Heat%1Zeit%2l").arg(i + 1).arg(neu[i].paar); };
+    const auto bahn = [&](int i) {
+        return db().wert("select lauf from teamaufstellung where id_teilnehmer11=?", {laeufer(i, 1, 1)}).alsText();
+    };
+    QString bahnVorher;
     const struct {
         const char* weg;
-        std::function<void()> tun;
+        std::function<void(int)> tun; // in the frame of race `i`
+        std::function<bool(int)> gespeichert;
     } wege[] = {
-        {"getippte Zeit", [&] { zeitTippen("Heat1Zeit1l", "30,5"); }},
-        {"Bahnwechsel", [&] { QTest::mouseClick(c<QLabel>("Heat1Color"), Qt::LeftButton); }},
+        {"getippte Zeit", [&](int i) { zeitTippen(feld(i), "30,5"); },
+         [&](int i) { return reihe(laeufer(i, 1, neu[i].paar)).contains("|30.5|"); }},
+        {"1:0", [&](int i) { ergebnisTippen(QString("Heat%1Auss3l").arg(i + 1), "1"); },
+         [&](int i) { return reihe(laeufer(i, 1, 3)).startsWith("4|"); }},
+        {"Bahnwechsel",
+         [&](int i) { QTest::mouseClick(c<QLabel>(QString("Heat%1Color").arg(i + 1)), Qt::LeftButton); },
+         [&](int i) { return bahn(i) != bahnVorher; }},
     };
-    for (const auto& w : wege) {
-        SCOPED_TRACE(w.weg);
-        bewerbOeffnen(4, 6);
-        ASSERT_EQ(text("Heat2Rennen"), "1/2 Finale - Rennen 2");
-        zweiteOeffnen();
-        ASSERT_TRUE(
-            LaeuferergebnisSpeichern(zweite, {0, 1, 1, Eingabeart::GetippteZeit, ErgHandzeit, 31.25}).gespeichert);
-        ASSERT_TRUE(
-            LaeuferergebnisSpeichern(zweite, {1, 1, 2, Eingabeart::GetippteZeit, ErgHandzeit, 33.33}).gespeichert);
-        const QString vorher = inhalt();
-
-        w.tun();
-        EXPECT_EQ(meldungen().size(), 1);
-        EXPECT_EQ(inhalt(), vorher);
-        EXPECT_EQ(text("Heat1Zeit1l"), "31,25");
-        EXPECT_EQ(text("Heat2Zeit2l"), "33,33") << "the other frame shows the file too";
-        f->menuepunkt("DateiSchliessen");
-    }
+    for (const auto& w : wege)
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(w.weg) + ", Rahmen " + std::to_string(i + 1));
+            bewerbOeffnen(4, 6);
+            ASSERT_EQ(text("Heat2Rennen"), "1/2 Finale - Rennen 2");
+            zweiteOeffnen();
+            for (int k = 0; k < 2; ++k)
+                ASSERT_TRUE(LaeuferergebnisSpeichern(
+                                zweite, {k, 1, neu[k].paar, Eingabeart::GetippteZeit, ErgHandzeit, neu[k].zeit})
+                                .gespeichert);
+            const QString vorher = inhalt();
+            bahnVorher = bahn(i);
+            const int andere = 1 - i;
+            const int nebenan = laeufer(andere, 1, neu[andere].paar);
+            const QString nebenanReihe = reihe(nebenan);
+
+            w.tun(i);
+            const QStringList m = meldungen();
+            EXPECT_EQ(m.size(), 1);
+            EXPECT_TRUE(m.join("/").contains(name(laeufer(i, 1, neu[i].paar)) + " ist inzwischen " + neu[i].anzeige
+                                             + " gespeichert."))
+                << m.join("/").toStdString();
+            EXPECT_EQ(inhalt(), vorher);
+            EXPECT_EQ(text("Heat1Zeit1l"), "31,25");
+            EXPECT_EQ(text("Heat2Zeit2l"), "33,33") << "both frames show the file";
+
+            w.tun(i);
+            EXPECT_TRUE(w.gespeichert(i));
+            EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
+            EXPECT_EQ(reihe(nebenan), nebenanReihe) << "the other race keeps its time";
+            EXPECT_EQ(text(feld(andere)), neu[andere].anzeige);
+            f->menuepunkt("DateiSchliessen");
+        }
 }
 
 namespace {
